Several checks in the serial UART tests look only at the last thing the device was told. A settings write that pushes something extra before the expected call therefore passes. One check, for the format change with a zero divisor, reads the last entry without knowing that there is one, so a missing push is undefined behaviour instead of a plain failure. Each of these checks should compare everything pushed since the previous look. The tests should also pin down that rewriting an unchanged line control value, or changing DTR under LOOP, pushes nothing, and that one write can change format and break together.

The fake device records each settings call as a string in `wire.calls`, and the tests read that record to decide whether a register write reached the device correctly. Some checks compare the whole record, such as the one for `"line 3600 8N1"`. Others call `wire.calls.back()` and compare a single string. The second form is the weak one, because it says what came last and nothing about what else came.

That matters because `SerialUart` is meant to push a setting only when it differs from what the device was last given. A redundant `setLine` is a real call on a real port, so a superfluous push is a fault these tests should catch. Take the write of 0x2B after 0x6B, which only releases the break. Suppose the UART pushes `"line 3600 8M1"` and then `"break off"`. Under the present lines `back()` is `"break off"` and the check passes. With the complete list compared against `Calls{"break off"}`, two entries meet one and the check fails, printing both.

The zero divisor test has a second problem. `open()` clears the record, and the check after writing 0x1B goes straight to `back()`. If the UART pushed nothing there, `back()` would run on an empty vector, which is undefined behaviour: the test binary may crash and take the remaining results with it. Comparing the list instead gives an ordinary failure, an empty list against `"line 9600 8E1"`. With the program as it stands the push does arrive, so the check passes both before and after.

The format loop tries to protect itself with `ASSERT_FALSE(wire.calls.empty())`, but the record is cleared only once, before the loop. From the second format on, the entry left by the previous one satisfies that assertion whatever the UART does. The differing strings still expose a missing push, so this is not a false pass today, but the guard does not do what it appears to do. An exact comparison on a fresh record makes it unnecessary and checks more.

I could put `wire.calls.clear()` in front of each write and compare the vector every time. That works, but it relies on nobody forgetting a clear, and the present mixture shows how easily the two styles drift apart. I prefer a small fixture member, `pushed()`, which returns the record and leaves it empty through `std::exchange`. Each look then covers exactly the calls since the previous look. `EXPECT_EQ` evaluates its arguments once, so draining the record inside the macro is safe. A `Calls` alias keeps the expected lists short.

In the register test I fold the break writes into the same table as the formats, since each row is now a value for the line control register and the list it should produce. This leaves room for a row the old form could not express: 0x5B, written while 0x2B stands, changes the parity and raises the break in one write. The expected list is `"line 3600 8E1"` followed by `"break on"`. That order matches what the interrupted-settings test already expects when the retry succeeds. The next row, 0x1B, keeps the format and should give `"break off"` alone.

Each row also writes its value a second time and expects an empty list. This is the direct statement of the rule that a setting is pushed only when it differs, and it covers rows with the break on as well as off. The readback of the register stays between the two writes. I add a `SCOPED_TRACE` with the register value, because several rows share the same assertion line and a failure should say which one it belongs to.

The two divisor checks after the table keep their strings, `"line 110 8N1"` and `"line 1986 8N1"`. `setDivisor` opens the latch, writes both halves and closes it, so an exact list also verifies that the opening write with 0x80 pushes nothing. Looking only at the last call would miss a stray push at that point.

The loop-back test has the same gap around the return to normal operation. It checks `"modem 0 0"` exactly on entry, then only the last call on exit. I make both looks exact and add one write in between that raises DTR while LOOP is still set. The chip holds its outputs inactive in that mode, so the list should be empty. Clearing LOOP with DTR and RTS set should then give `"modem 1 1"` and nothing more.

The received byte `'L'` must still be waiting after the extra write, and the existing checks that follow confirm it. No production code has to change, and no existing expectation gets weaker. The one other addition is the standard headers for `std::string`, `std::exchange` and `std::vector`, which the file should name itself now that the fixture uses them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/serial_uart.h"
 #include "platform/line_tap.h"
@@ -20,6 +24,10 @@
         uart = std::make_unique<SerialUart>(std::make_unique<FakeSerial>(wire), clock);
         wire.calls.clear();
     }
+    using Calls = std::vector<std::string>;
+    // Everything the device was told since the last look, in order. The record starts anew,
+    // so that neither an extra call nor one left from before goes unnoticed.
+    Calls pushed() { return std::exchange(wire.calls, {}); }
     std::uint8_t rd(int offset) { return uart->readRegister(offset); }
     void wr(int offset, std::uint8_t v) { uart->writeRegister(offset, v); }
     void setDivisor(int divisor, std::uint8_t lcr) {
@@ -62,27 +70,30 @@
     wr(kInterruptEnable, 0x00);
     EXPECT_TRUE(wire.calls.empty());
     wr(kLineControl, 0x03);
-    EXPECT_EQ(wire.calls, std::vector<std::string>{"line 3600 8N1"});
-    wire.calls.clear();
-    const std::pair<std::uint8_t, const char*> formats[] = {
-        {0x1A, "line 3600 7E1"}, {0x0F, "line 3600 8O2"}, {0x04, "line 3600 5N2"},
-        {0x3B, "line 3600 8S1"}, {0x2B, "line 3600 8M1"},
-    };
-    for (auto [lcr, want] : formats) {
+    EXPECT_EQ(pushed(), Calls{"line 3600 8N1"});
+    const std::pair<std::uint8_t, Calls> steps[] = {
+        {0x1A, {"line 3600 7E1"}},
+        {0x0F, {"line 3600 8O2"}},
+        {0x04, {"line 3600 5N2"}},
+        {0x3B, {"line 3600 8S1"}},
+        {0x2B, {"line 3600 8M1"}},
+        {0x6B, {"break on"}},
+        {0x2B, {"break off"}},
+        {0x5B, {"line 3600 8E1", "break on"}},  // both changed by one write
+        {0x1B, {"break off"}},
+    };
+    for (const auto& [lcr, want] : steps) {
+        SCOPED_TRACE(int(lcr));
         wr(kLineControl, lcr);
-        ASSERT_FALSE(wire.calls.empty());
-        EXPECT_EQ(wire.calls.back(), want);
+        EXPECT_EQ(pushed(), want);
         EXPECT_EQ(rd(kLineControl), lcr);
-    }
-    wire.calls.clear();
-    wr(kLineControl, 0x6B);
-    EXPECT_EQ(wire.calls, std::vector<std::string>{"break on"});
-    wr(kLineControl, 0x2B);
-    EXPECT_EQ(wire.calls.back(), "break off");
+        wr(kLineControl, lcr);  // the same value again: nothing to push
+        EXPECT_EQ(pushed(), Calls{});
+    }
     setDivisor(1047, 0x03);
-    EXPECT_EQ(wire.calls.back(), "line 110 8N1");
+    EXPECT_EQ(pushed(), Calls{"line 110 8N1"});
     setDivisor(58, 0x03);
-    EXPECT_EQ(wire.calls.back(), "line 1986 8N1");  // 115200 / 58, as the chip makes it
+    EXPECT_EQ(pushed(), Calls{"line 1986 8N1"});  // 115200 / 58, as the chip makes it
 }
 
 TEST_F(SerialUartTest, ZeroDivisorStaysInTheLatch) {
@@ -92,7 +103,7 @@
     wr(kLineControl, 0x83);
     EXPECT_EQ(rd(kData), 0);
     wr(kLineControl, 0x1B);
-    EXPECT_EQ(wire.calls.back(), "line 9600 8E1");  // the format changes, the rate stays
+    EXPECT_EQ(pushed(), Calls{"line 9600 8E1"});  // the format changes, the rate stays
 }
 
 // The latch reads 0 (a blank rate field), the transmitter keeps the device's own pace, and
@@ -200,7 +211,7 @@
     open();
     rd(kModemStatus);
     wr(kModemControl, kMcrLoop | kMcrRts | kMcrOut1);
-    EXPECT_EQ(wire.calls, std::vector<std::string>{"modem 0 0"});  // outputs inactive on the line
+    EXPECT_EQ(pushed(), Calls{"modem 0 0"});  // outputs inactive on the line
     EXPECT_EQ(rd(kModemStatus), kMsrCts | kMsrRi | kMsrDeltaDcd);
     wire.incoming = {'L'};  // from the line: waits while LOOP is set
     wr(kData, 0x42);
@@ -209,8 +220,10 @@
     EXPECT_TRUE(rd(kLineStatus) & kLsrDataReady);
     EXPECT_EQ(rd(kData), 0x42);
     EXPECT_TRUE(wire.sent.empty());
+    wr(kModemControl, kMcrLoop | kMcrDtr | kMcrRts);  // still inactive on the line: nothing to push
+    EXPECT_EQ(pushed(), Calls{});
     wr(kModemControl, kMcrDtr | kMcrRts);
-    EXPECT_EQ(wire.calls.back(), "modem 1 1");
+    EXPECT_EQ(pushed(), Calls{"modem 1 1"});
     EXPECT_TRUE(rd(kLineStatus) & kLsrDataReady);
     EXPECT_EQ(rd(kData), 'L');
 }
